When set-up goes wrong in the hinge tests, the output is little help. If the touch ray misses the piece, the grab reports a bare false or two pointers, and the test then carries on with a mover that was never connected, so misleading failures follow. If the physics world stops stepping, waiting for simulated time never returns and the test program hangs. A failed grab should end its test and say where the ray went, what it met and where the piece is. A wait that makes too little progress should fail with the step counts.

`Grab` checks its ray with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. When either check fails, `Grab` returns before it places the mover, connects the hinge or activates the object, and the calling test goes on as if the piece were held. The tests call `Grab({1.5f, 0, 0})` as a plain statement, so nothing stops them. The later checks on heading and distance then probably fail too, although their only cause is the missed grab.

The messages of those two assertions don't help much either. A miss prints the expression and says that it is false, and a wrong hit prints two pointer values. Neither tells me where the ray started or where the piece is at that moment, which are the two facts I need to explain a miss.

`Seconds` has a different weakness. It loops on `world.StepCount() < target` with no other way out, so it relies on the world taking steps. If automatic simulation is off, or a regression stops the fixed steps, `StepCount()` stays where it is and the loop runs forever. A hang is the worst kind of failure here, because it names no test line and blocks the tests that come after it.

For the grab I keep the assertions inside `Grab` and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Having `Grab` return a bool would also work, but every caller would then need its own assertion and the details of the ray would have to travel out with the result. In the two table-driven tests a failed grab now also skips the remaining rows. I accept that, since the letting-go test already has an `ASSERT_NEAR` that ends its table in the same way, and all rows start with the same grab.

The text comes from two small helpers in the fixture, one that formats a `Vec3` and one that describes the pose of the piece. Take a piece that is still turned to -80 degrees when the ray at (1.5, 0) is cast, which misses it. Today the output is a false `Physics::Raycast` expression, and the test continues. With the new lines the message says that the ray from (1.500000, 0.000000, -10.000000) along +z meets nothing and that the piece is at the origin with a heading of about 280 degrees, because Euler angles are given from 0 up to 360. Then the test ends. When the ray meets another body, the message gives the name of that object and the hit point.

For the wait I bound the number of frames. `StepFrame` advances 1/60 s by default and a fixed step is 0.02 s, so a running world needs about 1.2 frames per step. A budget of twice the steps plus 10 leaves ample room, including for very short waits. `Seconds(0.5f)` asks for 25 steps, which takes about 30 frames against a budget of 60, and `Seconds(0.02f)` asks for one step and may use 12 frames. On a healthy world the loop therefore ends at the same step count as before. On a world that never steps, `Seconds(0.5f)` today doesn't return, while the new loop fails after 60 frames and reports 0 of 25 steps, together with whether automatic simulation is on.

The `FAIL()` in `Seconds` ends only that call, for the same reason as in `Grab`. I don't wrap the waits, because they are numerous and the wrapping would bury the scenarios. A stalled world can therefore report several failures in one test, but each wait is bounded, so the test still finishes and its first message names the cause.

No expectation changes its value or tolerance, and the ray keeps its origin, direction and length. I don't add a test that provokes a failed grab, since it would have to fail on purpose. The existing scenarios exercise the success path of both helpers, and they should pass as they do now.

@@ -95,11 +95,25 @@
         go->SetActive(false);
     }
 
-    /// Grab the piece where a touch ray meets it, as the player controller does.
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// Where the piece is now, for the message of a failed grab.
+    std::string PiecePose() const {
+        return "the piece is at " + Text(piece->transform()->Position()) + ", heading " +
+               std::to_string(Heading()) + " degrees";
+    }
+
+    /// Grab the piece where a touch ray meets it, as the player controller does. A failed assertion
+    /// in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void Grab(Vec3 touch) {
+        const Vec3 origin = touch + Vec3{0, 0, -10};
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(touch + Vec3{0, 0, -10}, {0, 0, 1}, hit, 100));
-        ASSERT_EQ(hit.rigidbody, pieceBody);
+        ASSERT_TRUE(Physics::Raycast(origin, {0, 0, 1}, hit, 100))
+            << "the touch ray from " << Text(origin) << " along +z meets nothing; " << PiecePose();
+        ASSERT_EQ(hit.rigidbody, pieceBody)
+            << "the touch ray from " << Text(origin) << " along +z meets '" << hit.gameObject->Name()
+            << "' at " << Text(hit.point) << " instead of the piece; " << PiecePose();
         // The order matters: the mover is placed first, then aimed at its own position so that it
         // doesn't pull yet, then connected, and activated last, so that the hinge starts where the
         // ray hit.
@@ -111,8 +125,19 @@
     void Seconds(float s) {
         // Rounded, not cut off, since a quotient that comes out just below a whole number would
         // lose a step: 0.5 s are 25 steps.
-        const int64_t target = world.StepCount() + int64_t(std::lround(s / Time::FixedDeltaTime()));
-        while (world.StepCount() < target) rt.StepFrame();
+        const int64_t steps = int64_t(std::lround(s / Time::FixedDeltaTime()));
+        const int64_t start = world.StepCount();
+        // Frames of 1/60 s and steps of 0.02 s make about 1.2 frames a step. A world that needs far
+        // more has stopped stepping, and waiting for it would hang the whole test program.
+        const int64_t maxFrames = 2 * steps + 10;
+        for (int64_t frames = 0; world.StepCount() - start < steps; ++frames) {
+            if (frames == maxFrames) {
+                FAIL() << "the world took " << world.StepCount() - start << " of " << steps
+                       << " steps in " << frames << " frames; auto simulation is "
+                       << (world.AutoSimulation() ? "on" : "off");
+            }
+            rt.StepFrame();
+        }
     }
     /// Direction the piece points in, degrees.
     float Heading() const { return piece->transform()->EulerAngles().z; }
@@ -127,7 +152,7 @@
         piece->transform()->SetRotation({});
         Seconds(0.1f);
         mover->body->SetIsKinematic(kinematic);
-        Grab({1.5f, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Grab({1.5f, 0, 0}));
         Seconds(0.02f);  // the grab's hinge holds from the next step, where the driven body was put
         // The grabbed point in the piece's own coordinates; turned back into world space later, it
         // shows where the mover should be.
@@ -190,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
-        Grab({1.5f, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Grab({1.5f, 0, 0}));
         mover->target = {0, 1.5f, -0.05f};
         Seconds(2);
         // Shows that the piece did follow before the release, or not following afterwards would
@@ -247,7 +272,7 @@
         // well.
         LogCapture log;
         Rebuild();
-        Grab({1.5f, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Grab({1.5f, 0, 0}));
         // Some rows destroy the mover, after which the mover pointer may not be used; this
         // reference tells whether the hinge still exists.
         Ref<HingeJoint> hingeRef = mover->hinge;
